Loading the configuration is part of every start, yet its tests say little about what that costs. The oversized file they use is 16 bytes past the limit, so a size check that is slightly off goes unnoticed, as does one that refuses files which should still be read. There is no measurement of the read itself, and this suite does not exercise the cap on the recent-files list. Please pin the size limit to the byte, cover the recent-files cap, and make the read time measurable for a small and a maximum-size file. Program behaviour must not change.

The path that matters here is `settings::loadConfig`, which the program runs once at start-up, before the user can do anything. A test suite cannot make that call faster. It can protect the bounds that keep the call cheap and give a number to compare when somebody changes it. Those two things are missing today, so I treat this as performance coverage and leave the program's behaviour alone.

The size bound is the first gap. The "too large" row takes `valid`, which is `{"stert_time":7}` and 16 bytes long, and appends `settings::MaxConfigFileSize` spaces. The constant is 1024 * 1024, so the file has 1048592 bytes, and the row expects the default `stertTime` of 5. A check that wrongly accepted a file of 1048577 bytes but refused this one would still pass.

The opposite mistake is not caught by that row either. It only shows that a big file is refused, so a limit lowered by accident to a much smaller value would satisfy it just as well. The header says that a larger file is not read, which I take to mean that a file of exactly the limit is read. The row at 1048576 bytes therefore expects `stertTime` 7, and the row at 1048577 bytes expects 5. One byte separates them, so together they fix the comparison exactly.

Padding with spaces is still the right way to reach a size. Whitespace after a JSON document is legal, so the padded content stays valid and yields the same value as the short one. If the refused file were padded with zero bytes, it would fall back to defaults because of a syntax error, and the row would no longer prove anything about its size. I put the padding in a small helper, `paddedTo`, built on `QByteArray::leftJustified`. It takes the total size instead of the number of extra bytes, so the rows state the file size directly and nobody has to add the length of the JSON in their head.

For the time itself I use `QBENCHMARK`, which comes with the Qt Test library this class is already built on. The alternative is an elapsed-time assertion with a fixed ceiling, but such a ceiling depends on the machine and its load, and it would either fail at random or be too generous to mean anything. A benchmark reports the figure and leaves the judgement to whoever compares two builds. It makes the test run somewhat longer, because the framework repeats the body until the measurement is usable, and I think that is acceptable for two rows.

The two benchmark rows are a small file and the largest one that is still read. The small one passes a size of 0, and since `leftJustified` does not truncate unless asked to, the JSON is written as it stands. The other is padded to 1048576 bytes and shows the worst read the limit permits. I leave out a refused file, because failures go to the debug log and a repeated refusal would probably measure the logging as much as anything else.

A benchmark that only measures could report a wonderful time for a read that does nothing. After the loop the test therefore compares `stertTime` with 7, `runNumber` with 114514 and `filePath` with `/tmp/p/my.cmdat`, none of which is a default. The same `config` is reused for each repetition. That is safe because `loadConfig` resets the defaults before it reads, and the file does not change between repetitions. Writing the file happens before `QBENCHMARK`, so it does not count towards the result.

The other bound is the number of recent files. The list is part of the stored configuration, and `addRecentFile` is what keeps it at `MaxRecentFiles`, which is 8. Adding paths 0 to 8 makes nine calls, after which the list should hold eight entries with path 8 first and path 1 last, because path 0 is the oldest and drops out. Adding path 1 again should move it to the front without growing the list, which leaves path 2 at the end.

Adding at the end needs its own check, since that is the mode used while a stored list is read in order. With eight entries already present, a further path is the oldest by position, so it must be dropped and the list must equal what it was before. I call `addRecentFile` directly instead of going through a file, because that tests the rule itself and does not tie the test to how the list is stored.

The comment above the loading rows also needs a few words, since on size it mentions only the oversized file and now a file of exactly the limit is covered too. The tag "too large" stays, so anyone who selects that row by name still gets it. The new row at one byte over the limit is stricter than the old one at 16 bytes over, so no coverage is lost. No other test depends on the new helpers.

@@ -18,6 +18,17 @@
     file.write(bytes);
 }
 
+// The JSON followed by spaces up to size bytes: this changes what a read costs, not what it yields.
+QByteArray paddedTo(const QByteArray& json, qint64 size)
+{
+    return json.leftJustified(size, ' ');
+}
+
+QString numberedPath(int number)
+{
+    return QStringLiteral("/tmp/p/%1.cmdat").arg(number);
+}
+
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
@@ -51,7 +62,7 @@
     void cleanup() { init(); }
 
     // Broken or oddly typed files: defaults where the file cannot be trusted, the rest read. A FIFO or an oversized
-    // file is not read at all (a FIFO would hang every start).
+    // file is not read at all (a FIFO would hang every start); a file of exactly the limit still is.
     void loading_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -63,7 +74,8 @@
         QTest::newRow("array") << QByteArray("[]") << 5 << 1 << "83,3" << false;
         QTest::newRow("empty file") << QByteArray() << 5 << 1 << "83,3" << false;
         const QByteArray valid = R"({"stert_time":7})";
-        QTest::newRow("too large") << valid + QByteArray(settings::MaxConfigFileSize, ' ') << 5 << 1 << "83,3" << false;
+        QTest::newRow("largest read") << paddedTo(valid, settings::MaxConfigFileSize) << 7 << 1 << "83,3" << false;
+        QTest::newRow("too large") << paddedTo(valid, settings::MaxConfigFileSize + 1) << 5 << 1 << "83,3" << false;
         QTest::newRow("FIFO") << QByteArray("fifo") << 5 << 1 << "83,3" << false;
         QTest::newRow("syntax error") << QByteArray("{\"stert_time\": ") << 5 << 1 << "83,3" << false;
         QTest::newRow("wrong types keep defaults")
@@ -153,6 +165,28 @@
         QCOMPARE(readObject(configPath).value("file_path").toString(), QStringLiteral("/tmp/p/my.cmdat"));
     }
 
+    // What every start pays for the configuration: a small file, and the largest one that is still read. The values
+    // are checked afterwards, so that a read that does nothing cannot pass as a fast one.
+    void startupRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("small file") << qint64(0);
+        QTest::newRow("largest file") << settings::MaxConfigFileSize;
+    }
+    void startupRead()
+    {
+        QFETCH(qint64, size);
+        const QByteArray json = R"({"stert_time":7,"run_number":114514,"file_path":"/tmp/p/my.cmdat"})";
+        writeFile(configPath, paddedTo(json, size));
+        settings::Config config;
+        QBENCHMARK {
+            settings::loadConfig(config);
+        }
+        QCOMPARE(config.stertTime, 7);
+        QCOMPARE(config.runNumber, 114514);
+        QCOMPARE(config.filePath, QStringLiteral("/tmp/p/my.cmdat"));
+    }
+
     // The old file beside the program is copied once and never wins afterwards; members this version does not know
     // are not written back, and the program is always Japanese.
     void migrationCopiesOnceAndNeverOverwrites()
@@ -173,6 +207,27 @@
         QCOMPARE(again.stertTime, 12);
     }
 
+    // The recent files are part of what every start reads: the list stays short, and a path is in it once.
+    void recentFilesStayShort()
+    {
+        QStringList recentFiles;
+        for (int number = 0; number <= settings::MaxRecentFiles; ++number)
+            settings::addRecentFile(recentFiles, numberedPath(number));
+        QCOMPARE(int(recentFiles.size()), settings::MaxRecentFiles);
+        QCOMPARE(recentFiles.constFirst(), numberedPath(settings::MaxRecentFiles));
+        QCOMPARE(recentFiles.constLast(), numberedPath(1)); // 0 was the oldest
+
+        settings::addRecentFile(recentFiles, numberedPath(1));
+        QCOMPARE(int(recentFiles.size()), settings::MaxRecentFiles);
+        QCOMPARE(recentFiles.constFirst(), numberedPath(1));
+        QCOMPARE(recentFiles.constLast(), numberedPath(2));
+
+        // At the end of a full list, the added path is itself the oldest.
+        const QStringList full = recentFiles;
+        settings::addRecentFile(recentFiles, numberedPath(0), true);
+        QCOMPARE(recentFiles, full);
+    }
+
     void failedSaveKeepsOldFile()
     {
         writeFile(configPath, R"({"stert_time":3})");
